The button shortcut test declares a counter for left-button releases, but nothing increments it and the test casts it to void. A release that never reaches its handler, that arrives with the press, or that ignores the MIDI channel would therefore go unnoticed. We want the button tests to check releases as strictly as presses, for notes and for keys: while unbound, while bound, after a channel is set and after unbinding. They should also confirm that press and release handlers run in message order and receive the control's current tag. Program behaviour stays as it is.

The shortcut test for `decka_play_pause` sets up two counters, `downs` and `ups`, but only `downs` is connected to anything. `FillHandler` installs a callback under `Play_but_AClick` that increments `downs`, while `ups` stays at zero until `(void)ups;` silences the compiler warning. That cast hides the mistake: the test looks as if it was meant to count both sides of a click, and it counts one.

The other checks do not fill the gap. `button.releases` shows that the control's `Release` was called twice by the end of the bound section, but it says nothing about whether `OnLeftUp` ran. It is also read only once, after two full press and release pairs, so it cannot show which message caused which release.

A concrete fault makes this clear. Suppose `MidiNoteOn` and `KeyDown` each pressed and released the control at once, while `MidiNoteOff` and `KeyUp` merely returned true. With note 60 on and off, then key `'P'` down and up, the present lines still read `button.presses` as 2, `button.releases` as 2 and `downs` as 2, so everything passes. A user holding a pad would get the release too early, and the test would not object.

With the new checks, the same fault fails at the first note. After `MidiNoteOn(9, 60)`, I expect `downs` to be 1 and `ups` to be 0, because the note is still held. The faulty version would already have `ups` at 1. After `MidiNoteOff(9, 60)` both counters must be 1, after the key goes down they must be 2 and 1, and after `KeyUp('P')` they must both be 2.

To connect the counter I fill the slot directly with `play.Handlers.OnLeftUp.Fill`. The alternative is `FillHandler` with a handler name, as the press side does, but I would have to assume which name the table gives to this button's up slot, or whether it gives one at all. A slot calls whatever function it holds regardless of its name, so filling it directly tests the release path without tying the test to a table entry that is not its concern. The press side keeps its named fill, so the check that `Play_but_AClick` reaches this button is not lost.

The unbound section needs the release side as well. At present it checks that `KeyUp('P')` is consumed, but it never sends a note-off and never tries a key-up that does not match. I add a matching and a non-matching note-off, notes 60 and 61, and a `KeyUp('Q')` that must be refused. Then `ups` must be 0 next to `downs`. An action that called its own up slot without a control would pass today and fail there.

The channel rule has the same one-sided coverage. Once `MidiChannel` is 4, the test sends note-ons on channels 9 and 4 but no note-off. If `MidiNoteOff` compared only the note, a note-off on channel 9 would release a button held from channel 4. I add exactly that case: the note-off on channel 9 returns false and leaves `ups` at 2, and the one on channel 4 returns true and raises it to 3, with `downs` also at 3.

The extra release must not disturb the selection check that follows. In the test double, `FakeButton::Press` flips `selected` and `Release` leaves it alone, so three presses starting from true still end at false. The existing comment about three presses therefore stays true, and so does the expectation beside it.

Unbinding deserves a closing check too. The present test stops after confirming that the selected state, the lit flag and tag 12 were copied back. I send a matching note and key again, down and up, and expect all four messages to be consumed while `button.presses`, `button.releases`, `downs` and `ups` remain 3. That also catches an action that keeps using its old control pointer, which in the real program would refer to a control the skin is about to destroy.

Counters alone cannot show which tag the handlers receive, and shared handlers rely on the tag to know which control called them. I prefer a separate small test for this rather than more state in the existing one. It binds `deckb_cue8`, whose tag is 8, and records each call as a short text such as `down 8` in one list, so the order and the tag are checked together.

In that test, a note-on must give only `down 8`. A note-off for note 41 and a key-up for `'9'` are refused and must record no call, and the matching note-off then adds `up 8`. After that I call `SetTag(5)` while the control is bound and use the key, which must add `down 5` and `up 5`. The second pair matters because a handler that received the tag from the time of binding would still report 8, and a test with a constant tag could not tell the difference.

I leave the production classes alone, since nothing in these lines suggests that they misbehave; the flaw is in what the test verifies. The existing expectations all stay, and the only statement that goes is the cast of `ups`, which has no purpose once the counter is read. The comment above the shortcut test describes only part of what it now covers, so I extend it to mention `OnLeftUp`, the channel rule for both kinds of message and the behaviour after `Unbind`.

@@ -248,14 +248,17 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Unbound, a matching note or key is consumed (true) but calls nothing. Bound, each note-on or
-// key-down presses the control and runs OnLeftDown, and note-off or key-up releases it. Setting
-// MidiChannel to 4 then rejects channel 9.
+// Unbound, a matching note or key is consumed (true) but calls nothing, for presses and releases
+// alike. Bound, each note-on or key-down presses the control and runs OnLeftDown, and each note-off
+// or key-up releases it and runs OnLeftUp. Setting MidiChannel to 4 then rejects channel 9 for
+// both, and after Unbind the messages are again only consumed.
 TEST(ButtonAction, ShortcutMatchingAndBinding) {
   TActionTables t;
   int downs = 0, ups = 0;
   t.FillHandler("Play_but_AClick", [&](int) { ++downs; });
   TButtonAction& play = t.Button(t.FindButtonAction("decka_play_pause"));
+  // Filled directly, so the count does not depend on the handler name the table gives this slot.
+  play.Handlers.OnLeftUp.Fill([&](int) { ++ups; });
   play.MidiNote = 60;
   play.Key = 'P';
   play.KeyModifiers = TButtonAction::kShift;
@@ -266,24 +269,41 @@
   EXPECT_TRUE(play.KeyDown('P', TButtonAction::kShift));
   EXPECT_FALSE(play.KeyDown('P', 0));
   EXPECT_TRUE(play.KeyUp('P'));
+  EXPECT_FALSE(play.KeyUp('Q'));
+  EXPECT_TRUE(play.MidiNoteOff(5, 60));
+  EXPECT_FALSE(play.MidiNoteOff(5, 61));
   EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
 
   FakeButton button;
   play.SetSelected(true);
   play.Bind(7, button);
   EXPECT_TRUE(button.selected);
   EXPECT_TRUE(play.MidiNoteOn(9, 60));
+  // The note is still held: pressed once, not released yet.
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
   EXPECT_TRUE(play.MidiNoteOff(9, 60));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
   EXPECT_TRUE(play.KeyDown('P', TButtonAction::kShift));
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1);
   EXPECT_TRUE(play.KeyUp('P'));
   EXPECT_EQ(button.presses, 2);
   EXPECT_EQ(button.releases, 2);
   EXPECT_EQ(downs, 2);
-  (void)ups;
+  EXPECT_EQ(ups, 2);
 
   play.MidiChannel = 4;
   EXPECT_FALSE(play.MidiNoteOn(9, 60));
   EXPECT_TRUE(play.MidiNoteOn(4, 60));
+  // The channel counts for note-off too: 9 leaves the button down, 4 releases it.
+  EXPECT_FALSE(play.MidiNoteOff(9, 60));
+  EXPECT_EQ(ups, 2);
+  EXPECT_TRUE(play.MidiNoteOff(4, 60));
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 3);
   // Selected started true and three presses flipped it: true, false, true, false.
   EXPECT_FALSE(play.Selected());  // three presses flipped it three times
   // A controller button asks with note -1: it presses only an action
@@ -298,6 +318,43 @@
   EXPECT_FALSE(play.Selected());
   EXPECT_TRUE(play.Lit());
   EXPECT_EQ(play.Tag(), 12);
+
+  // Unbound again: consumed, but neither the old control nor the handlers notice.
+  EXPECT_TRUE(play.MidiNoteOn(4, 60));
+  EXPECT_TRUE(play.MidiNoteOff(4, 60));
+  EXPECT_TRUE(play.KeyDown('P', TButtonAction::kShift));
+  EXPECT_TRUE(play.KeyUp('P'));
+  EXPECT_EQ(button.presses, 3);
+  EXPECT_EQ(button.releases, 3);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 3);
+}
+
+// Press and release handlers run in the order of the messages and receive the tag the control has
+// at that moment: 8 from the table at first, then 5 once SetTag has changed it while bound.
+TEST(ButtonAction, PressAndReleaseHandlersReceiveTheCurrentTag) {
+  TActionTables t;
+  TButtonAction& cue = t.Button(t.FindButtonAction("deckb_cue8"));
+  std::vector<std::string> events;
+  cue.Handlers.OnLeftDown.Fill([&](int tag) { events.push_back("down " + std::to_string(tag)); });
+  cue.Handlers.OnLeftUp.Fill([&](int tag) { events.push_back("up " + std::to_string(tag)); });
+  cue.MidiNote = 40;
+  cue.Key = '8';
+
+  FakeButton button;
+  cue.Bind(0, button);
+  EXPECT_TRUE(cue.MidiNoteOn(0, 40));
+  // Releases of another note or key leave the button down.
+  EXPECT_FALSE(cue.MidiNoteOff(0, 41));
+  EXPECT_FALSE(cue.KeyUp('9'));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 8"}));
+  EXPECT_TRUE(cue.MidiNoteOff(0, 40));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 8", "up 8"}));
+
+  cue.SetTag(5);
+  EXPECT_TRUE(cue.KeyDown('8', 0));
+  EXPECT_TRUE(cue.KeyUp('8'));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 8", "up 8", "down 5", "up 5"}));
 }
 
 // A button or slider hint is the hint text, a blank line, the shortcut word, and the shortcut text
